In the hex dump, the offset column scrolls away with everything else when the view is narrower than a row and is moved sideways. The decoded text is then in view, but nothing says which address a row belongs to.

Keep the offsets and their "Offset" title at the left edge during a sideways scroll, with the bytes passing behind a thin dividing line. If the column would take more than half of the view, let it scroll as it does today. A sideways page should skip no bytes beside the column. An unscrolled dump should look the same as now.

Today `paintEvent` derives a single horizontal position, `left`, from the horizontal bar and uses it for all three columns and the header. The offset text of a row is drawn at `left`, the bytes at `left + offset_width_`, and the decoded text after them. The header text also starts at `left`. Vertically the header is pinned, because it is painted at y 0 after the rows, but nothing plays that role horizontally.

A concrete case shows the cost. Suppose the 16 px font advances 9.6 px per character. `kHexOffsetSample` has 11 characters, so the offset column is 105.6 px wide, and the whole row of 77 characters is 739.2 px. In a 600 px viewport the horizontal range is 740 minus 600, which is 140. With the bar at 140, `left` is -140 and the offset column spans -140 to -34.4, entirely outside the view. The reader sees the decoded text and no address.

With the new painting, the same viewport and bar value put the offsets at x 0. The bytes still start at -34.4, but they only show from x 106 onwards, which is the column width rounded up to a whole pixel. The right end of the row lands where it does now, so the range needs no change: the maximum already brings the last character into view.

The main choice is how to keep the scrolled bytes out of the pinned column. The header solves the vertical version by filling its rectangle with `palette::panel` and drawing over the rows. I could do the same for the offsets, but the rows have no fill of their own, so a panel-coloured strip would change the look of the dump below the header. Clipping the bytes and the decoded text to the area right of the column needs no knowledge of the background, so I clip.

Switching the clip on and off for each row would be wasteful, so I split the row loop into two passes. The first draws the bytes and decoded text under one clip, and the second draws the offsets without it. Both need the same row limits and the same vertical position, so I compute the end row once and put the position formula in a small lambda, `row_top`. The formula itself stays as it is, including the unsigned subtraction converted to a signed difference.

The row count must not drift, because `painted_rows_` and `first_painted_row_` are readable from outside the class. The present loop stops when it has drawn `budget` rows or reaches `data_rows`. The new end row is the smaller of `first + budget` and `data_rows`, and it is never below `first`. That lower bound matters when `first` is already at or past `data_rows`, as with empty data, where `data_rows` is 0 and so is `first`: the count is 0, as it is today. Without the bound, an unsigned subtraction could wrap.

The header needs the same split, otherwise "Offset" slides away while the numbers beneath it stay. I draw the complete header text at `left` under the clip, so its byte titles remain aligned with the bytes. Then I draw its leading part again at x 0. The leading part is as long as `kHexOffsetSample`, since the first 11 characters of `kHexHeader` are the offset title and its padding. The scrolled copy of that title ends left of the clip edge whenever the bar is above 0, so it cannot show twice.

The header's fill has to run with the clip off, because it must also cover the offsets that move up beneath the pinned title. Whenever the bar is above 0, the row is wider than the viewport and the range ends at the row's right edge, rounded up to a whole pixel, so the fill reaches across the whole view except, at most, its last pixel column. Its rectangle can therefore stay as it is.

A very narrow view is the case where pinning does harm. If the viewport were 100 px wide, a 106 px column would hide the bytes completely, however far the user scrolled. I pin only while the column takes at most half of the view. With the example font, a 212 px viewport pins the column and a 211 px viewport scrolls it away as it does now. The rule lives in one helper, `pinned_width`, which returns 0 when there is no room, so that painting and the scroll bar setup cannot disagree about it.

The page step is the less obvious consequence. It is currently the full viewport width, which would be wrong once part of that width no longer scrolls. In a 250 px viewport the range is 490. At bar value 0 the scrolled area shows row pixels 106 to 250. A page of 250 would then show pixels 356 to 500 and skip the 106 pixels in between. Subtracting the pinned width gives a page of 144, so the next view shows 250 to 394 and follows on directly. In the 600 px viewport the page becomes 494.

With the bar at 0 the picture should remain what it is. The offset column already stands at the left edge there, so `pinned` is 0, `offset_left` equals `left`, and the clip area is the whole viewport and cuts nothing. The offsets are drawn after the bytes instead of before them, but the trailing spaces in the offset column keep the two texts apart. The page step is the one value that differs even at 0, since it has to be right before the first sideways page.

Once the view is scrolled, the clip can cut a byte through the middle, and a lone digit next to an address could be misread. I therefore draw a one-pixel line in `palette::rule_grey` down the last pixel column of the pinned area, over the header as well. It appears only while the column is pinned and the bar is above 0, so it also signals that more bytes lie to the left.

Scrolling keeps repainting the whole viewport. Shifting the existing pixels would carry the header along, and now the offset column too, so I say so in the comment on `scrollContentsBy`. Resizing and font changes already go through `update_scroll`, which is where the page step picks up the new width. Nothing changes in how the viewer is called, and the bytes are still only borrowed.

A test should render a dump in a viewport narrower than a row, move the horizontal bar to its maximum, and check that the left strip below the header matches the unscrolled rendering, apart from the dividing line. It should check that a viewport just under twice the column width still scrolls the offsets away, and that the horizontal page step equals the viewport width minus the column width rounded up when there is room. Finally, `painted_rows()` and `first_painted_row()` should give the same values at any horizontal position, and `painted_rows()` should be 0 for empty data.

@@ -2,10 +2,12 @@
  * Paints a hex dump straight from borrowed bytes inside a scroll area. measure caches the three
  * column widths and the row geometry for the current font, and update_scroll turns the content
  * height into a HexScroll whose unit lets a dump taller than Qt's int range still fit the vertical
- * bar. paintEvent maps the bar's value back to a 64-bit pixel offset, draws only the rows that fit
- * from that offset, and paints the header last so it covers them. Resizing and a new font or new
- * data all rerun update_scroll, since the ranges depend on the viewport, the pitch and the byte
- * count.
+ * bar. paintEvent maps the bar's value back to a 64-bit pixel offset and draws only the rows that
+ * fit from that offset: first the bytes and the decoded text, which move with the horizontal bar,
+ * then the offset column, which stays at the left edge while the view has room for it, and last
+ * the header, which covers the rows. Resizing and a new font or new data all rerun update_scroll,
+ * since the ranges and page steps depend on the viewport, the column widths, the pitch and the
+ * byte count.
  */
 #include "hex_viewer.hpp"
 
@@ -21,6 +23,18 @@
 #include <cmath>
 
 namespace mirrel::app::qt {
+
+namespace {
+
+// The whole pixels a pinned offset column takes from the left of a view, or 0 when the view is too
+// narrow to pin it. The column may take at most half of the view, so that bytes always show beside
+// it: a 106 px column is pinned from a 212 px view on, and scrolls with its row in a smaller one.
+int pinned_width(double offset_width, int view_width) {
+    const int width = static_cast<int>(std::ceil(offset_width));
+    return width <= view_width / 2 ? width : 0;
+}
+
+}  // namespace
 
 HexViewer::HexViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -89,7 +103,10 @@
     const int width = static_cast<int>(std::ceil(row_width()));
     // The horizontal range is the row width beyond the viewport, 0 when the whole row fits.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
+    // A page is what shows beside the pinned offset column, so paging sideways skips no bytes: with
+    // a 600 px viewport and a 106 px column it is 494.
+    const int pinned = pinned_width(offset_width_, viewport()->width());
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - pinned));
     horizontalScrollBar()->setSingleStep(8);
 }
 
@@ -99,7 +116,7 @@
 }
 
 // Painting derives every position from the bars' values, so a scroll only has to repaint the
-// viewport.
+// viewport. Shifting its pixels instead would carry the header and the pinned offset column along.
 void HexViewer::scrollContentsBy(int, int) { viewport()->update(); }
 
 void HexViewer::paintEvent(QPaintEvent*) {
@@ -107,6 +124,11 @@
     painter.setFont(font_);
     const double left = -horizontalScrollBar()->value();
     const double width = row_width();
+    const int view_width = viewport()->width();
+    // With the bar at 0 the offset column stands at the left edge by itself, so only a sideways
+    // scroll has to pin it.
+    const int pinned = left < 0.0 ? pinned_width(offset_width_, view_width) : 0;
+    const double offset_left = pinned > 0 ? 0.0 : left;
     const std::uint64_t offset = hex_scroll_offset(scroll_, verticalScrollBar()->value());
     const auto pitch = static_cast<std::uint64_t>(row_pitch_);
     const int visible = viewport()->height();
@@ -119,25 +141,42 @@
     const QColor offset_color = to_qcolor(palette::accent);
     const QColor text_color = to_qcolor(palette::text_white);
     const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The loop stops one short of hex_row_count, the rows that hold bytes below the header.
+    // Both passes stop one short of hex_row_count, the rows that hold bytes below the header.
     const std::uint64_t data_rows = hex_row_count(data_.size()) - 1;
-    painted_rows_ = 0;
+    // One past the last row to paint, never before the first, so that the count cannot wrap.
+    const std::uint64_t last = std::max(first, std::min(first + static_cast<std::uint64_t>(budget), data_rows));
+    painted_rows_ = static_cast<int>(last - first);
     first_painted_row_ = first;
-    for (std::uint64_t row = first; painted_rows_ < budget && row < data_rows; ++row, ++painted_rows_) {
+    // The top of a row in the view. Both terms are large in a long dump; their difference is the
+    // small on-screen offset. For row 10 at pitch 21 with offset 200 the top is 20.8 + 10 = 30.8,
+    // just below the header.
+    const auto row_top = [&](std::uint64_t row) {
+        return row_height_ + static_cast<double>(static_cast<std::int64_t>(row * pitch - offset));
+    };
+
+    // The bytes and the decoded text pass behind the pinned column. The clip keeps them out of it
+    // without a fill; with nothing pinned it is the whole viewport.
+    const QRect scrolled_area(pinned, 0, view_width - pinned, visible);
+    painter.setClipRect(scrolled_area);
+    painter.setPen(text_color);
+    for (std::uint64_t row = first; row < last; ++row) {
         const std::uint64_t start = row * kHexRowBytes;
         // The last row takes only the bytes left, so a dump whose size is not a multiple of
         // kHexRowBytes ends in a shorter row.
         const auto row_bytes = data_.subspan(start, std::min<std::uint64_t>(kHexRowBytes, data_.size() - start));
-        // Both terms are large in a long dump; their difference is the small on-screen offset.
-        const double y = row_height_ + static_cast<double>(static_cast<std::int64_t>(row * pitch - offset));
-        // For row 10 at pitch 21 with offset 200, y is 20.8 + 10 = 30.8, just below the header.
-        painter.setPen(offset_color);
-        painter.drawText(QRectF(left, y, offset_width_, row_height_), align, QString::fromStdString(hex_offset_text(start)));
-        painter.setPen(text_color);
+        const double y = row_top(row);
         painter.drawText(QRectF(left + offset_width_, y, bytes_width_, row_height_), align,
                          QString::fromStdString(hex_bytes_text(row_bytes)));
         painter.drawText(QRectF(left + offset_width_ + bytes_width_, y, decoded_width_ + row_pitch_, row_height_), align,
                          QString::fromStdString(hex_decoded_text(row_bytes)));
+    }
+    painter.setClipping(false);
+
+    // The offsets stand at the left edge while pinned and move with their rows otherwise.
+    painter.setPen(offset_color);
+    for (std::uint64_t row = first; row < last; ++row) {
+        painter.drawText(QRectF(offset_left, row_top(row), offset_width_, row_height_), align,
+                         QString::fromStdString(hex_offset_text(row * kHexRowBytes)));
     }
 
     // The header stays at the top of the view, over the rows scrolled beneath it.
@@ -146,7 +185,18 @@
     // scrolled up under it.
     painter.fillRect(header, to_qcolor(palette::panel));
     painter.setPen(offset_color);
+    // The text moves with the byte columns under the same clip, which hides its own offset title
+    // once the column is pinned.
+    painter.setClipRect(scrolled_area);
     painter.drawText(QRectF(left, 0.0, width + row_pitch_, row_height_), align, qt_text(kHexHeader));
+    painter.setClipping(false);
+    if (pinned > 0) {
+        // The header starts with the offset column's title, as long as the column's sample.
+        painter.drawText(QRectF(0.0, 0.0, offset_width_, row_height_), align,
+                         qt_text(kHexHeader.substr(0, kHexOffsetSample.size())));
+        // A thin line shows where the bytes are cut, so half a byte is not read as part of an offset.
+        painter.fillRect(QRect(pinned - 1, 0, 1, visible), to_qcolor(palette::rule_grey));
+    }
 }
 
 }  // namespace mirrel::app::qt
